The resting clips sit, idle, lie, sleep and wake follow one set of rules, yet the manifest code spells them out by hand five times: when reading the keys, testing rates, testing frame counts, building the Motion and answering how long a clip is. A clip forgotten in one of these places goes unread or unchecked without any warning. Please state each resting clip's key, storage and prerequisites once, and have all five places work from that. No form may be read, refused or turned into a Motion differently, and error texts must stay as they are.

The five resting clips all have the type PacedClip, a frame count with a rate, and nothing in the code treats one of them specially except for its prerequisites. Even so, they are enumerated by hand in five places. The manifest method has five entries that differ only in key and member, counts_ok has five conditional expressions, in_range loops over five pointers, from_manifest has five booleans followed by five calls, and Motion::count has five cases.

The trouble is that these lists do not check each other. If a clip is missing from the pointer list in in_range, its rate is never tested, and the code still compiles. If it is missing from the array in counts_ok, its frame count has no upper bound. Only the switch in Motion::count gives the compiler a chance to warn, because it has no default label. The five lists agree today, so this is a weakness of structure and not a wrong result.

I want one constant table, kRestingClips, with a row for each clip. A row holds the Clip value, a pointer to the optional member of Manifest, pointers to the two members of Motion that receive the frame count and the rate, and the set of clips it needs. Pointers to members suit this well, because Manifest and Motion keep their named members and code that reads sit_frames directly is unaffected.

The obvious alternative is to turn the separate members into arrays indexed by Clip. That would make the loops simpler still, but it changes the declared structs, and pet_form.cpp reads m.sit_frames by name. Another alternative is a macro that expands the list in each place. It would give the same single source, but it is harder to read and to step through than a typed table, and the language already offers what is needed.

The key in the JSON text does not need a column of its own. For all five clips it equals the clip's entry in CLIP_NAMES, so a row can derive it from its Clip value. That removes one more string that could be mistyped. The reader's table only takes a std::string_view, and CLIP_NAMES holds exactly that, so there is no lifetime concern.

The prerequisites are the only real difference between the rows. Today they are boolean expressions: idle needs sit, lie and sleep need each other and sit, and wake needs sleep, lie and sit. I express them as a set with one bit per clip, at the clip's position in the enum. Each set includes the clip itself, so a clip is usable exactly when its set contains nothing that the manifest lacks. That is the same conjunction as before, written as data.

Including the clip in its own set matters for safety. from_manifest reads clip->frames once a clip is usable, without asking again whether the optional holds a value. At present each boolean contains its own presence test, so this holds by construction. In a table it would depend on whoever writes the row, so I want a static_assert that every row needs itself. A careless row then fails to compile and cannot lead to reading an empty optional.

Take a form with a rate of 24, sit with 6 frames at 10 fps, lie with 12 frames at 8 fps, and no sleep, idle or wake. Under the present code sit is true and lie is false, so sit_frames is 6, lie_frames is 0 and lie_fps is 8, while sleep_fps falls back to 24. With the table, the given clips are sit at bit 2 and lie at bit 5, which makes 36. The needs of lie are sit, lie and sleep, which make 100. Bit 6, for sleep, is left over, so lie gets 0 frames and keeps its rate of 8. The other values match as well.

One case deserves care: a sit clip that is present with 0 frames. The present code asks only has_value for sit, so idle remains usable even though sit itself has no frames. I keep that by collecting the set of given clips from presence alone and ignoring the frame counts. Changing it might be reasonable some day, but it would alter the motion of existing forms, and that is not the purpose here.

The two checks must keep looking at what the manifest gives and not at what can be reached. A wake clip with 1001 frames makes counts_ok return false today even if sleep is absent, and 1000 frames pass. In the same way, in_range refuses an unreachable clip whose rate is 61. So both loops go over the rows and test every present clip, without consulting the prerequisites. In counts_ok, walk, stop, run and start stay named, since they are not resting clips, and a small lambda replaces the repeated conditional expressions.

In the reader, I build the field list as a local vector holding fps, walk, stop, run and start, and then append one optional field per row. The resting keys move behind run and start in that vector, but this has no effect on the result: record visits members in the order of the text, and the only required fields, fps and walk, keep their order at the front. A null clip still goes through maybe, which clears it. Each appended lambda refers to a row of a constant with static storage, so it remains valid when record calls it after the loop.

Motion::count needs a choice. A default label would make the switch shorter, but the compiler could then no longer warn about an enum value without a case. I therefore keep the five labels, let them break, and look up the row after the switch. The labels repeat the clip names but carry no rule. What the change gains is that the member which from_manifest writes and the member which count reads come from the same row. The final return of 0 is still reached only by a value outside the enum.

The table does not make a new resting clip a one-line affair. It would still need its value in Clip, its name in CLIP_NAMES, and its members in Manifest and Motion. What disappears is the need to remember the reader, both checks and the motion builder as well. The lookup in count is a scan of five rows, which is negligible beside the loop that offset already runs.

Because the outcome is meant to be identical, tests should pin down equality with today's results. Useful cases are lie without sleep, wake without lie, idle without sit, and a resting clip whose value is null, each checked for frames and rate. For the checks, a frame count of 1000 against 1001 and a rate of 60 against 61 on each of the five clips would catch a missing row. The total of 560 frames and the sit offset of 78 that the existing test expects must hold unchanged.

@@ -3,11 +3,15 @@
  * Manifest field by field; check_form_json then tests rates, speeds and frame counts before
  * Motion::from_manifest halves pixels into points and gives 0 frames to clips that cannot be
  * reached. The order of the Clip enum ties the parts together: count gives each clip's length, and
- * offset adds up the lengths before it to place the clip in the single frame list.
+ * offset adds up the lengths before it to place the clip in the single frame list. The resting
+ * clips (sit, idle, lie, sleep, wake) follow one set of rules; kRestingClips holds what differs
+ * between them, and the reader, the checks, from_manifest and count all work from it.
  */
 #include "modules/pet_desktop/form_manifest.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/json.h"
 #include "core/json_fields.h"
@@ -23,6 +27,62 @@
 }
 
 namespace {
+
+// A set of clips, with one bit for each at its position in the enum.
+using ClipSet = uint32_t;
+
+constexpr ClipSet set_of(std::initializer_list<Clip> clips) {
+  ClipSet set = 0;
+  for (Clip c : clips) set |= ClipSet{1} << static_cast<size_t>(c);
+  return set;
+}
+
+// What sets one resting clip apart from the others.
+struct RestingClip {
+  Clip clip;
+  // Where the manifest holds the clip, and where its frame count and rate go in the motion.
+  std::optional<PacedClip> Manifest::*source;
+  uint64_t Motion::*frames;
+  double Motion::*fps;
+  // The clips a manifest must give for this one to be reached, itself included.
+  ClipSet needs;
+
+  // The clip's key in the manifest is its ordinary name.
+  constexpr std::string_view name() const { return CLIP_NAMES[static_cast<size_t>(clip)]; }
+};
+
+// Lie and sleep need each other as well as sit, so a form with lie but no sleep gets 0 frames for
+// both.
+constexpr std::array<RestingClip, 5> kRestingClips = {{
+    {Clip::sit, &Manifest::sit, &Motion::sit_frames, &Motion::sit_fps, set_of({Clip::sit})},
+    {Clip::idle, &Manifest::idle, &Motion::idle_frames, &Motion::idle_fps, set_of({Clip::sit, Clip::idle})},
+    {Clip::lie, &Manifest::lie, &Motion::lie_frames, &Motion::lie_fps,
+     set_of({Clip::sit, Clip::lie, Clip::sleep})},
+    {Clip::sleep, &Manifest::sleep, &Motion::sleep_frames, &Motion::sleep_fps,
+     set_of({Clip::sit, Clip::lie, Clip::sleep})},
+    {Clip::wake, &Manifest::wake, &Motion::wake_frames, &Motion::wake_fps,
+     set_of({Clip::sit, Clip::lie, Clip::sleep, Clip::wake})},
+}};
+
+// from_manifest reads a clip whose needs are met without asking again whether it is present, so a
+// row that left out its own clip would make it read an absent one.
+constexpr bool each_needs_itself() {
+  for (const RestingClip& r : kRestingClips) {
+    if ((r.needs & set_of({r.clip})) == 0) return false;
+  }
+  return true;
+}
+static_assert(each_needs_itself());
+
+// The resting clips that the manifest gives, whether or not they can be reached. A clip with 0
+// frames counts as given.
+ClipSet resting_clips_in(const Manifest& m) {
+  ClipSet given = 0;
+  for (const RestingClip& r : kRestingClips) {
+    if (m.*r.source) given |= set_of({r.clip});
+  }
+  return given;
+}
 
 // One method per manifest struct, each handing record a table of key, whether the key is required,
 // and a reader that writes into the target field. A reader returns false on a fault, which
@@ -32,19 +92,20 @@
   using JsonFieldReader::JsonFieldReader;
 
   bool manifest(const OrderedJson& v, Manifest& m) {
-    return record(v, "struct Manifest",
-                  {
-                      {"fps", true, [&](const OrderedJson& x) { return f64(x, m.fps); }},
-                      {"walk", true, [&](const OrderedJson& x) { return walk(x, m.walk); }},
-                      {"stop", false, [&](const OrderedJson& x) { return maybe(x, m.stop, &FormReader::stop); }},
-                      {"sit", false, [&](const OrderedJson& x) { return maybe(x, m.sit, &FormReader::paced); }},
-                      {"idle", false, [&](const OrderedJson& x) { return maybe(x, m.idle, &FormReader::paced); }},
-                      {"lie", false, [&](const OrderedJson& x) { return maybe(x, m.lie, &FormReader::paced); }},
-                      {"sleep", false, [&](const OrderedJson& x) { return maybe(x, m.sleep, &FormReader::paced); }},
-                      {"wake", false, [&](const OrderedJson& x) { return maybe(x, m.wake, &FormReader::paced); }},
-                      {"run", false, [&](const OrderedJson& x) { return maybe(x, m.run, &FormReader::run); }},
-                      {"start", false, [&](const OrderedJson& x) { return maybe(x, m.start, &FormReader::start); }},
-                  });
+    std::vector<Field> fields = {
+        {"fps", true, [&](const OrderedJson& x) { return f64(x, m.fps); }},
+        {"walk", true, [&](const OrderedJson& x) { return walk(x, m.walk); }},
+        {"stop", false, [&](const OrderedJson& x) { return maybe(x, m.stop, &FormReader::stop); }},
+        {"run", false, [&](const OrderedJson& x) { return maybe(x, m.run, &FormReader::run); }},
+        {"start", false, [&](const OrderedJson& x) { return maybe(x, m.start, &FormReader::start); }},
+    };
+    for (const RestingClip& r : kRestingClips) {
+      // r names a row of the constant table, so the reader may keep the reference past the loop.
+      fields.push_back({r.name(), false, [this, &m, &r](const OrderedJson& x) {
+                          return maybe(x, m.*r.source, &FormReader::paced);
+                        }});
+    }
+    return record(v, "struct Manifest", fields);
   }
 
  private:
@@ -84,7 +145,7 @@
                       {"advance_px", true, [&](const OrderedJson& x) { return numbers(x, c.advance_px); }},
                   });
   }
-  // Serves five clips: sit, idle, lie, sleep and wake.
+  // Serves every clip in kRestingClips.
   bool paced(const OrderedJson& v, PacedClip& c) {
     return record(v, "struct PacedClip",
                   {
@@ -133,28 +194,20 @@
 constexpr uint64_t kMaxClipFrames = 1000;
 
 bool counts_ok(const Manifest& m) {
-  // An absent clip counts as 0 and so passes.
-  uint64_t counts[] = {m.walk.frames,
-                       m.stop ? m.stop->frames : 0,
-                       m.sit ? m.sit->frames : 0,
-                       m.idle ? m.idle->frames : 0,
-                       m.lie ? m.lie->frames : 0,
-                       m.sleep ? m.sleep->frames : 0,
-                       m.wake ? m.wake->frames : 0,
-                       m.run ? m.run->frames : 0,
-                       m.start ? m.start->frames : 0};
-  for (uint64_t n : counts) {
-    if (n > kMaxClipFrames) return false;
-  }
-  return true;
+  // An absent clip passes; one that is given is tested even if it cannot be reached.
+  auto fits = [](const auto& clip) { return !clip || clip->frames <= kMaxClipFrames; };
+  for (const RestingClip& r : kRestingClips) {
+    if (!fits(m.*r.source)) return false;
+  }
+  return m.walk.frames <= kMaxClipFrames && fits(m.stop) && fits(m.run) && fits(m.start);
 }
 
 bool in_range(const Manifest& m) {
   if (!rate_ok(m.fps)) return false;
-  // The loop goes over pointers to the optionals, so the clips are not copied and absent ones are
-  // skipped.
-  for (const auto* paced : {&m.sit, &m.idle, &m.lie, &m.sleep, &m.wake}) {
-    if (*paced && !rate_ok((*paced)->fps)) return false;
+  // Absent clips are skipped; here too, one that cannot be reached is still tested.
+  for (const RestingClip& r : kRestingClips) {
+    const auto& clip = m.*r.source;
+    if (clip && !rate_ok(clip->fps)) return false;
   }
   if (!speed_ok(m.walk.speed_px_per_second)) return false;
   if (m.run && !speed_ok(m.run->speed_px_per_second)) return false;
@@ -214,25 +267,16 @@
     out.stop_enter = m.stop->enter_after_walk_frame;
   }
   // Resting clips chain: each needs the clips it leads from and back to.
-  const bool sit = m.sit.has_value();
-  const bool idle = m.idle && sit;
-  // Lie and sleep need each other as well as sit, so a form with lie but no sleep gets 0 frames
-  // for both.
-  const bool lie = m.lie && m.sleep && sit;
-  const bool sleep = m.sleep && m.lie && sit;
-  const bool wake = m.wake && m.sleep && m.lie && sit;
-  // A clip that is present but unusable keeps its own rate with 0 frames; an absent one takes the
-  // form's rate. The clip is read for its frames only when usable, which implies that it is
-  // present.
-  auto paced = [&](const std::optional<PacedClip>& clip, bool usable, uint64_t& frames, double& fps) {
-    frames = usable ? clip->frames : 0;
-    fps = clip ? clip->fps : m.fps;
-  };
-  paced(m.sit, sit, out.sit_frames, out.sit_fps);
-  paced(m.idle, idle, out.idle_frames, out.idle_fps);
-  paced(m.lie, lie, out.lie_frames, out.lie_fps);
-  paced(m.sleep, sleep, out.sleep_frames, out.sleep_fps);
-  paced(m.wake, wake, out.wake_frames, out.wake_fps);
+  const ClipSet given = resting_clips_in(m);
+  for (const RestingClip& r : kRestingClips) {
+    const auto& clip = m.*r.source;
+    // A clip is among its own needs, so a usable one is always present.
+    const bool usable = (r.needs & ~given) == 0;
+    // A clip that is present but unusable keeps its own rate with 0 frames; an absent one takes
+    // the form's rate.
+    out.*r.frames = usable ? clip->frames : 0;
+    out.*r.fps = clip ? clip->fps : m.fps;
+  }
   out.fps = m.fps;
   out.walk_frames = w;
   // Half the pixel speed, as two frame pixels make one point: 60 pixels per second become 30
@@ -260,15 +304,20 @@
   switch (c) {
     case Clip::walk: return walk_frames;
     case Clip::stop: return stop_advance.size();
-    case Clip::sit: return sit_frames;
     case Clip::start: return start_advance.size();
-    case Clip::idle: return idle_frames;
-    case Clip::lie: return lie_frames;
-    case Clip::sleep: return sleep_frames;
-    case Clip::wake: return wake_frames;
+    // Looked up in the table below. They are named here, and not left to a default, so that the
+    // compiler can still warn about a clip without a case.
+    case Clip::sit:
+    case Clip::idle:
+    case Clip::lie:
+    case Clip::sleep:
+    case Clip::wake: break;
     case Clip::speedup: return speedup_advance.size();
     case Clip::run: return run_frames;
     case Clip::slowdown: return slowdown_advance.size();
+  }
+  for (const RestingClip& r : kRestingClips) {
+    if (r.clip == c) return this->*r.frames;
   }
   // Reached only by a value outside the enum.
   return 0;
